The test that a stop hands the recording to the upload only ever stops a recording that is still running. Users can also pause and then stop, and a handoff that breaks from that state would go unnoticed here. Cover stopping a paused recording as well, both when the stop waits for the upload and when the upload runs in the background, with the same expectations as for a running recording.

aStopHandsTheRecordingToTheUpload() takes its cases from a data function with a single column, waits, and two rows. Both rows start a recording, let the committed text arrive and call stopRecording(waits) straight away, so the controller is always in the recording state when the stop comes. The only thing that varies is whether the call waits for the upload. Nothing in this test pauses first, although the controller's one start/stop control is documented to stop a running or a paused recording. Pausing and then deciding to finish is an ordinary way to end a note, so that path deserves the same proof.

The pause is independent of the waiting, so I make it a second boolean column, paused, and cross it with the first. A separate test function would need its own copy of the setup and of the checks after the stop, and the two copies could drift apart. With a column, the paused rows run through the very same body, which is exactly the claim I want to make: the outcome does not depend on the state the stop starts from. I also keep the two existing row names as they are, so anyone who runs a row by name still gets the case they know.

Concretely, the row "in the background" gives waits = false today and stops a running recording. It will carry paused = false as well, skip the new branch and do the same as before. The new row "paused, in the background" gives waits = false and paused = true. It calls pauseRecording(), sees the state become paused, and only then calls stopRecording(false). It must still get true from that call and find the controller idle afterwards. The matching row with waits = true does the same for the stop that waits.

The position of the pause matters. It has to come after the QTRY_VERIFY on the transcript segments, because the scripted event may arrive later than the call that emits it. Pausing earlier would mix in a different question, namely what happens to text that arrives during a pause, and a failure would then be harder to read. I also leave the notes and the captured length of 2.0 seconds alone, so that the paused rows differ from the running ones in nothing but the pause.

The branch needs checks of its own. If pauseRecording() silently did nothing, the paused rows would pass as plain repeats of the running ones. I therefore pin down three things before the stop: the state is paused, the duration timer is not running, and the scripted engine has received exactly one "pause". I make no claim about the engine's pause list after the stop, since whether a stop resumes the engine first is the controller's own affair. The comment above the data function speaks only of the two ways of stopping, so it has to mention the paused start too.

@@ -520,17 +520,23 @@
     }
 
     // Both ways of stopping must send the same requests; they differ in when stopRecording()
-    // returns and in the message logged at the start of the upload.
+    // returns and in the message logged at the start of the upload. A recording that is paused when
+    // the stop comes must be handed over just like a running one, so each way is tried from both
+    // states.
     void aStopHandsTheRecordingToTheUpload_data()
     {
         QTest::addColumn<bool>("waits");
-        QTest::newRow("waiting for the upload") << true;
-        QTest::newRow("in the background") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("waiting for the upload") << true << false;
+        QTest::newRow("in the background") << false << false;
+        QTest::newRow("paused, waiting for the upload") << true << true;
+        QTest::newRow("paused, in the background") << false << true;
     }
 
     void aStopHandsTheRecordingToTheUpload()
     {
         QFETCH(bool, waits);
+        QFETCH(bool, paused);
         m_fixture->scriptedEngine->capturedSeconds = 2.0;
         RecordingViewModel &model = m_fixture->makeController();
         m_fixture->startRecording();
@@ -539,6 +545,17 @@
         // The upload body is built from the segments the controller holds, so the text has to
         // arrive before the stop.
         QTRY_VERIFY(!model.transcriptionSegmentsSubject().value().isEmpty());
+
+        if (paused) {
+            // Paused only now that the text has arrived, so every row hands over the same transcript
+            // and the rows differ in nothing but the state the stop begins from.
+            model.pauseRecording();
+            // Without these checks a pause that did nothing would turn the row into a repeat of the
+            // running one.
+            QCOMPARE(model.recordingState(), RecordingViewState::paused);
+            QVERIFY(!model.isDurationTimerRunning());
+            QCOMPARE(m_fixture->scriptedEngine->pauses, QStringList { u"pause"_s });
+        }
 
         QVERIFY(waitForTask(model.stopRecording(waits)));
         QCOMPARE(model.recordingState(), RecordingViewState::idle);
